The grid's rich-text tests apply bold, italic, superscript and subscript in the in-place editor. They never apply underline, strike-out, a font size or a colour there, and never put raised text back on the base line. A regression that lost one of these when the cell is stored would go unnoticed.

Please cover them. Each of the four formats should be stored on Enter, come back on F2, and leave the source untouched on Escape. Formatted text should also survive leaving by Tab, and underline switched on with nothing selected should apply to the text typed next, until switched off.

The rich edit offers more character formatting than these tests ask of it. `TTextAttributes` has setters for bold, italic, underline, strike-out, size, colour and offset, and `TExtRichEdit` adds `SelNormal` beside `SelSubscript` and `SelSuperscript`. The expected formats in the tests come largely from `Raised`, which sets only `Offset` and `Bold`, and the check after a rewritten cell looks at `Format.Italic`. Underline, strike-out, size and colour are never set through the editor, so nothing here says they reach the cell.

That gap matters because a format has a longer way to go than a character. It is set in the window, written as RTF into the cell, parsed again by `ReadRtf`, and loaded into the window when the cell is reopened. Each property probably has its own code at each of these steps, so a working bold says little about colour or size. Losing one of them would be a silent loss of what the user entered.

The Tab test shows how such a loss can hide. It types "one", leaves by Tab and compares `RichPlainText(CellRuns(1, 1))` with "one". If the text were struck out and the storage dropped the strike-out, the plain text would still be "one" and that line would still pass. With the new lines the whole text is selected and struck out before Tab, and the stored runs must equal one run "one" with `StrikeOut` true. A dropped format then fails, because the run would carry a default format. The plain-text comparison stays, since it gives the simpler message when the text itself is wrong.

For the four uncovered formats I want a table, not four tests. The steps are identical for each one: select the text, call one setter, leave by a key, then look at the cell. Only the setter and the field it should change differ. `charFormats` therefore pairs a call on `TTextAttributes` with a change to a `TRichCharFormat`, and `Expected()` applies that change to a default format. The comparison covers the complete run, so it also catches a setter that disturbs another property, not just one that fails to set its own.

Both functions in a table row are held as plain function pointers. The lambdas capture nothing, so they convert without help, and the file needs no further include. Extending `Raised` with more optional parameters would be the alternative that the code suggests, but its name and purpose are about the offset, and a call with five positional arguments would be hard to read. It stays as it is, and so do the runs it builds.

The values for size and colour need some care. A size equal to the editor's own font size could be hard to tell from text that has no size of its own, so I use 18 points, well away from the default `TFont` height of -11 pixels. For the colour I use `clRed`, a fixed RGB value and not a system colour, so reading it back from an RTF colour table should give the same number. Taking `clWindowText` instead would make the expectation depend on how system colours are resolved.

The steps shared by the loops go into a fixture method, `FormatWhole`. It moves to cell (1, 1), opens the source, selects everything, applies the format and sends the key. The explicit `SelectAll` means that the result does not depend on what the editor selects when it opens. Moving back to (1, 1) first matters because leaving by Enter moves the current cell on, and the next pass of the loop has to start from the same place.

Take the size row as an example of the storing test. The source is `{\rtf1 some words}`, the call is `SetSize(18)`, and the key is Enter. The expected value is a single run with the text "some words" and a `Size` of 18, everything else at its default. The test then returns to the cell, presses F2 and compares `Runs()` of the editor with the same value. Comparing both sides separates a fault in writing from a fault in loading: the first shows in the cell, the second only in the reopened editor. Escape closes the editor before the next format is tried.

A format set with nothing selected is a separate path, because `TTextAttributes` is documented to describe the text typed next in that case. Typing "a", switching underline on, typing "b", switching it off and typing "c" must give three runs, with only "b" underlined. Stopping after "b" would leave open whether the format can be switched off again, which is what a user does with a toggle button. I keep this to underline and a single pass from an empty cell, since the storage of the other formats is already pinned by the table.

Returning to the base line fits into the test that raises the final 2. At that point `IsSelSuperscript` is true and `IsSelNormal` is false. I call `SelNormal`, expect the two answers to swap, and then call `SelSuperscript` again. If `SelNormal` did nothing, the offset would stay at 40 and the first new expectation would fail. Because the 2 ends up raised as before, the runs expected at the end of that test need no change, and the extra calls cannot reduce the number of selection events it counts.

Cancelling needs the same width. The existing cases compare the cell with the exact source after Escape, but the formatting they try is italic. The new loop formats the whole of that same source with each entry of `charFormats`, presses Escape, and expects edit mode to be off and the cell to equal `source` character for character. Comparing runs would be too weak here, because a rewrite with the same runs could still lose the font table or change the spelling of the RTF.

I leave the existing table of that test alone and put the loop after it. Replacing its `formatFirst` flag with a format function would merge the two loops, but the rewritten case checks specifically for italic, so each row would then need its own expectation as well. Two short loops with one question each are easier to read when one of them fails, and `SCOPED_TRACE` names the case in either loop.

I do not compare raw RTF for the stored formats. The order of control words and the contents of the colour table are the writer's business, and a harmless change there should not break these tests. I also do not claim anything about the format in which the next cell starts after Tab. The "two" typed there is still compared as plain text, because the declarations I rely on do not settle that question clearly enough for a test to fix it.

What the tests should pin down is therefore the result for the user: the format is in the cell after Enter or Tab, it is back in the editor after F2, and it is gone without trace after Escape. None of this needs a change to the grid, as the setters and readers used here are already declared by the platform's rich edit and by `TExtRichEdit`. The description at the top of the file gains a sentence on `charFormats`, so that someone who adds a further character format sees where its row belongs.

@@ -3,6 +3,8 @@
  * or Open, is edited with real keys and formatting calls, and is written back as RTF on Enter,
  * Tab, Up or Down. CellRuns parses a cell's stored RTF into runs of text and character format, so
  * tests compare runs instead of raw RTF, and Raised builds the format of a raised or lowered run.
+ * charFormats lists underline, strike-out, size and colour, each with the call that applies it and
+ * the format expected of its run, for the tests that store, reload and cancel each of them.
  * Other tests cover the hidden rich edit used to convert and measure, autosizing, saving,
  * painting, and that unchanged or cancelled edits leave the stored source as it was.
  */
@@ -21,6 +23,17 @@
 // Cell (1, 1) edited in the grid's rich edit, by real keys.
 class ExtGridRichEditTest : public EditingGridOnForm {
 protected:
+    // Opens the source in cell (1, 1), formats the whole text and leaves the editor by the key.
+    void FormatWhole(const std::string& source, void (*apply)(TTextAttributes&), Word key)
+    {
+        // An earlier Enter may have moved the current cell on.
+        grid->MoveCurrentCell(1, 1);
+        Open(source, edRichEdit);
+        grid->InplaceRichEdit()->SelectAll();
+        apply(grid->InplaceRichEdit()->SelAttributes());
+        SendKey(key);
+    }
+
     // A cell that ReadRtf cannot parse fails the test, printing the raw text, and yields empty
     // runs, so later comparisons fail instead of throwing.
     TRichRuns CellRuns(int ACol, int ARow)
@@ -29,6 +42,32 @@
         EXPECT_TRUE(runs.has_value()) << grid->Cells(ACol, ARow);
         return runs.value_or(TRichRuns{});
     }
+};
+
+// One character format: the call that gives it to the selection, and the change it makes to the
+// format of a plain run.
+struct TCharFormatCase {
+    const char* what;
+    void (*apply)(TTextAttributes&);
+    void (*expect)(TRichCharFormat&);
+
+    TRichCharFormat Expected() const
+    {
+        TRichCharFormat f;
+        expect(f);
+        return f;
+    }
+};
+
+const TCharFormatCase charFormats[] = {
+    {"underline", [](TTextAttributes& a) { a.SetUnderline(true); },
+     [](TRichCharFormat& f) { f.Underline = true; }},
+    {"strike-out", [](TTextAttributes& a) { a.SetStrikeOut(true); },
+     [](TRichCharFormat& f) { f.StrikeOut = true; }},
+    {"size", [](TTextAttributes& a) { a.SetSize(18); },
+     [](TRichCharFormat& f) { f.Size = 18; }},
+    {"colour", [](TTextAttributes& a) { a.SetColor(clRed); },
+     [](TRichCharFormat& f) { f.Color = clRed; }},
 };
 
 // Only Offset and Bold are set. In the first test the subscripted 2 expects -40 and the
@@ -61,6 +100,11 @@
     editor->SelSuperscript();
     EXPECT_TRUE(editor->IsSelSuperscript());
     EXPECT_FALSE(editor->IsSelNormal());
+    // SelNormal puts the 2 back on the base line; it is then raised again for the stored text.
+    editor->SelNormal();
+    EXPECT_TRUE(editor->IsSelNormal());
+    EXPECT_FALSE(editor->IsSelSuperscript());
+    editor->SelSuperscript();
     // Home, Right, then Shift+Right selects the 2 after x, which becomes subscript and then bold.
     SendKey(VK_HOME);
     SendKey(VK_RIGHT);
@@ -84,6 +128,40 @@
     EXPECT_EQ(editor->Runs(), expected);
     // Reopened by F2, all five characters of "x2 m2" are selected.
     EXPECT_EQ(editor->SelLength(), 5);
+}
+
+TEST_F(ExtGridRichEditTest, UnderlineStrikeOutSizeAndColourAreStoredAndLoadedAgain)
+{
+    for (const auto& c : charFormats) {
+        SCOPED_TRACE(c.what);
+        FormatWhole(R"({\rtf1 some words})", c.apply, VK_RETURN);
+        EXPECT_FALSE(grid->IsEditMode());
+        // One run that differs from plain text in this format alone.
+        const TRichRuns expected = {{u"some words", c.Expected()}};
+        EXPECT_EQ(CellRuns(1, 1), expected);
+        // The editor shows the stored format when the cell is opened again.
+        grid->MoveCurrentCell(1, 1);
+        SendKey(VK_F2);
+        EXPECT_EQ(grid->InplaceRichEdit()->Runs(), expected);
+        SendKey(VK_ESCAPE);
+    }
+}
+
+// With nothing selected, a format goes to the text typed next, until it is switched off.
+TEST_F(ExtGridRichEditTest, AFormatSetWithNothingSelectedGoesToTheTextTypedNext)
+{
+    Open("", edRichEdit);
+    TTextAttributes& attributes = grid->InplaceRichEdit()->SelAttributes();
+    SendText("a");
+    attributes.SetUnderline(true);
+    SendText("b");
+    attributes.SetUnderline(false);
+    SendText("c");
+    SendKey(VK_RETURN);
+    TRichCharFormat underlined;
+    underlined.Underline = true;
+    const TRichRuns expected = {{u"a", {}}, {u"b", underlined}, {u"c", {}}};
+    EXPECT_EQ(CellRuns(1, 1), expected);
 }
 
 TEST_F(ExtGridRichEditTest, OneLineCellsLeaveOnUpAndDownStoringTheText)
@@ -248,8 +326,14 @@
     grid->SetOptions(grid->Options() + goTabs);
     Open("", edRichEdit);
     SendText("one");
+    grid->InplaceRichEdit()->SelectAll();
+    grid->InplaceRichEdit()->SelAttributes().SetStrikeOut(true);
     SendKey(VK_TAB);
     EXPECT_EQ(RichPlainText(CellRuns(1, 1)), "one");
+    // Tab stores the format along with the text.
+    TRichCharFormat struckOut;
+    struckOut.StrikeOut = true;
+    EXPECT_EQ(CellRuns(1, 1), (TRichRuns{{u"one", struckOut}}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_TRUE(grid->IsEditMode());
     // The editor opened on column 2 is the same rich edit, and it has the focus again.
@@ -293,6 +377,13 @@
             EXPECT_EQ(grid->Cells(1, 1), source);
         }
     }
+    // Escape drops the other formats as well, down to the last character of the source.
+    for (const auto& c : charFormats) {
+        SCOPED_TRACE(c.what);
+        FormatWhole(source, c.apply, VK_ESCAPE);
+        EXPECT_FALSE(grid->IsEditMode());
+        EXPECT_EQ(grid->Cells(1, 1), source);
+    }
 }
 
 TEST_F(ExtGridRichEditTest, WithAHiddenColumnToItsLeftTheEditorLoadsAndStoresItsOwnCell)
